The Variable tests cover resolve() but never resolveStrictly(), which has to fail with UndefinedVariableError for a name the context lacks. A stored null and a missing name both give an invalid value from resolve(), and a missing localized name gives an empty string, so a mix-up between them would go unnoticed.

Please cover strict resolution for:
- literals
- ordinary, falsy, null and localized values
- missing names and missing parts of dotted names, checking that the error names the variable
- a name that comes and goes with context scopes

The existing checks must stay.

The resolving tests call resolve() and isTrue() and compare both with an expected value. The third way to read a value, resolveStrictly(), is part of the public Variable class, yet neither resolve() nor construction() in this test calls it. Its contract differs from that of resolve() in one point: a name that does not resolve must end in an Exception with the code UndefinedVariableError, and that exception must name the variable. That point needs tests of its own.

The present table cannot express this difference. The row "missing" expects QVariant(), and so does "missing on the way" with h.nope.x. A name that holds a null QVariant would give the same invalid value, but the context built in resolve() has no such entry. If strict resolution treated null as missing, or let a missing name through as null, these tests would stay green.

Localization hides even more. The row "localized missing name" shows that _(missing) resolves to an empty string, which is a valid QVariant. So I cannot derive the strict expectation from whether the plain result is valid. A general rule such as "valid here means defined" would be wrong for exactly that row.

I considered giving resolve_data() another column that states whether strict resolution succeeds. That would touch each row and would force an answer for Qt on its own, where the context does hold an entry of that name but the entry is never consulted. The documented contract does not settle that case clearly, so I prefer not to pin it. Two small tables of their own, one for accepted names and one for undefined names, say only what I can justify.

All these tests need the same context, so I move the hash out of resolve() into a helper in the anonymous namespace, contextValues(). The entries s, h.k and Qt keep their values, and the remark that an entry named Qt is never consulted moves along with its entry. New entries are an empty string, a zero, a top-level null called n, and a null under n inside h. The existing rows look up none of these new names, so their expectations are unaffected.

The existing rows can still contribute. At the end of resolve(), when the result is valid and the Variable is not localized, I resolve strictly as well and compare the type, the value and, for strings, the safety mark against the same expected value. That covers s, h.k.0, the literals and the Qt enumeration rows without repeating them elsewhere. Invalid and localized results are skipped there, because they are the ambiguous ones just described.

Falsy values deserve explicit rows, since a careless strict check could test truth instead of presence. I add one for the empty string and one for zero to resolve_data(). For zero, resolve() gives QVariant(0), isTrue() gives false, and the strict call must still return QVariant(0) rather than throw. The two null names get rows as well, so that plain resolution of a stored null is recorded next to that of a missing name.

Take n as an example. Under the present lines it is not in the context at all, so nothing is learned about it. Under the new lines resolve() gives an invalid QVariant for n, and resolveStrictly() must give the same invalid QVariant without an exception. For missing, resolve() also gives an invalid QVariant, but the strict call must throw UndefinedVariableError with the text missing in its message. The pair of checks is what separates the two cases.

The table of undefined names covers a missing top-level name, a missing last part, a missing part in the middle, a list index past the end, an unknown name under Qt, and two localized forms. The list under h.k has the single element 7, so h.k.1 is out of range while h.k.0 is not. Each row also checks that isTrue() is false, which holds both for an invalid value and for the empty string that localization produces.

For the message I check only that it contains the variable's name. The contract promises that the error names the variable but does not fix the wording, so comparing the whole text would tie the test to something I would be guessing. For _(missing) the expected name is missing, and for _(h.nope.x) it is h.nope.x, because the localized form unwraps the marker and parses the text inside it.

A second helper, undefinedError(), calls resolveStrictly() and returns the message of an UndefinedVariableError, or a null string when the name resolves. Any other error code is thrown on, so a SyntaxError cannot pass for an undefined name. In the table of accepted names I compare this result with QString() first. If a defined name is wrongly refused, the failing row then shows the message instead of ending in an uncaught exception.

Literals belong in construction(), where the parsed value is already at hand. A literal takes nothing from the context, so resolving it strictly against an empty Context must give the same type and value as literal(). For 3.5 that is a double of 3.5. The row with the localized string 'x' is left out, because localization gives a QString while the literal is a SafeString. Localized literals and a localized name are pinned in the accepted table instead.

The last test follows one Variable named late through changing scopes. In an empty context it is undefined. After a push and an insert of 1 it resolves to 1. A null inserted in a further scope shadows that 1, so the strict result is invalid but not an error. After one pop it is 1 again, and after the second pop it is undefined again. This shows that a failed strict call leaves the Variable usable, and that a shadowing null counts as the value.

Nothing outside the tests has to change, and no existing check is dropped or weakened. What I have not confirmed by running is the strict result for the localized and Qt names. I take it from the documented rule that a missing name or a missing further part throws, and it still has to be checked with a run.

@@ -24,6 +24,37 @@
 {
     const QMetaObject *qt = &Qt::staticMetaObject;
     return QVariant::fromValue(MetaEnumVariable(qt->enumerator(qt->indexOfEnumerator(name)), value));
+}
+
+// The values that the resolving tests look names up in. The names n and h.n are defined but hold
+// null.
+QVariantHash contextValues()
+{
+    return QVariantHash{
+            {QStringLiteral("s"), QStringLiteral("x")},
+            {QStringLiteral("empty"), QStringLiteral("")},
+            {QStringLiteral("zero"), 0},
+            {QStringLiteral("n"), QVariant()},
+            {QStringLiteral("h"),
+             QVariantHash{{QStringLiteral("k"), QVariantList{7}},
+                          {QStringLiteral("n"), QVariant()}}},
+            // A context entry named Qt is never consulted.
+            {QStringLiteral("Qt"), 5},
+    };
+}
+
+// The message with which strict resolution reports v as undefined, or a null string when v
+// resolves. Any other error is passed on.
+QString undefinedError(const Variable &v, Context *c)
+{
+    try {
+        static_cast<void>(v.resolveStrictly(c));
+    } catch (const Exception &e) {
+        if (e.errorCode() != UndefinedVariableError)
+            throw;
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +70,12 @@
     void errors();
     void resolve_data();
     void resolve();
+    void resolveStrictly_data();
+    void resolveStrictly();
+    void undefined_data();
+    void undefined();
     void defaultConstructed();
+    void strictScopes();
 };
 
 // A number is expected as an int when it fits in 32 bits and as a double otherwise. A quoted
@@ -93,6 +129,14 @@
     // A constant has no lookups, so the empty list is expected for every literal row.
     QCOMPARE(v.lookups(), lookups);
     QCOMPARE(v.isLocalized(), localized);
+    // A literal takes nothing from the context, so an empty one is enough to resolve it strictly.
+    // Localization turns the value into a QString, so localized rows are left out.
+    if (v.isConstant() && !localized) {
+        Context c;
+        const QVariant strict = v.resolveStrictly(&c);
+        QCOMPARE(strict.metaType(), literal.metaType());
+        QCOMPARE(strict, literal);
+    }
 }
 
 void tst_Variable::errors_data()
@@ -133,6 +177,7 @@
 
 // Context strings come back as unsafe SafeStrings. Dotted names go through hashes and list
 // indexes. Qt.<name> resolves from the Qt namespace's meta-object. Localized results are QStrings.
+// A name that holds null gives the same invalid value here as a missing one.
 void tst_Variable::resolve_data()
 {
     QTest::addColumn<QString>("text");
@@ -143,6 +188,12 @@
 
     QTest::newRow("string from the context") << "s" << unsafeX;
     QTest::newRow("nested") << "h.k.0" << QVariant(7);
+    // Values that count as false are still values.
+    QTest::newRow("empty string") << "empty"
+                                  << QVariant::fromValue(SafeString(QStringLiteral("")));
+    QTest::newRow("zero") << "zero" << QVariant(0);
+    QTest::newRow("null") << "n" << QVariant();
+    QTest::newRow("null in a hash") << "h.n" << QVariant();
     QTest::newRow("missing") << "missing" << QVariant();
     // A failed step in the middle of a path gives an invalid value rather than an error.
     QTest::newRow("missing on the way") << "h.nope.x" << QVariant();
@@ -158,6 +209,7 @@
     // The null localizer gives strings as they are and doubles with six digits.
     QTest::newRow("localized string") << "_('lit')" << text("lit");
     QTest::newRow("localized number") << "_(3.14159265)" << text("3.14159");
+    QTest::newRow("localized name") << "_(s)" << text("x");
     // A failed lookup stays invalid after localization, while a missing top-level name gives an
     // empty string.
     QTest::newRow("localized failed lookup") << "_(h.nope.x)" << QVariant();
@@ -169,12 +221,7 @@
     QFETCH(QString, text);
     QFETCH(QVariant, expected);
 
-    // A context entry named Qt is never consulted.
-    Context c(QVariantHash{
-            {QStringLiteral("s"), QStringLiteral("x")},
-            {QStringLiteral("h"), QVariantHash{{QStringLiteral("k"), QVariantList{7}}}},
-            {QStringLiteral("Qt"), 5},
-    });
+    Context c(contextValues());
     const QVariant result = Variable(text).resolve(&c);
     // The types are compared first because QVariant equality alone would accept an int for a
     // double.
@@ -184,6 +231,73 @@
         QCOMPARE(getSafeString(result).isSafe(), getSafeString(expected).isSafe());
     // isTrue must agree with variantIsTrue applied to the resolved value.
     QCOMPARE(Variable(text).isTrue(&c), variantIsTrue(expected));
+    // Strict resolution gives the same value. Invalid results are left out because they stand for
+    // null as well as for a missing name, and localized ones because a missing name can give an
+    // empty string there.
+    const Variable v(text);
+    if (result.isValid() && !v.isLocalized()) {
+        const QVariant strict = v.resolveStrictly(&c);
+        QCOMPARE(strict.metaType(), expected.metaType());
+        QCOMPARE(strict, expected);
+        if (isSafeString(strict))
+            QCOMPARE(getSafeString(strict).isSafe(), getSafeString(expected).isSafe());
+    }
+}
+
+// The defined names and literals for which resolve() leaves open whether strict resolution
+// accepts them: null is not missing, and localized values are resolved before they are localized.
+void tst_Variable::resolveStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("null") << "n" << QVariant();
+    QTest::newRow("null in a hash") << "h.n" << QVariant();
+    QTest::newRow("localized name") << "_(s)" << QVariant(QStringLiteral("x"));
+    QTest::newRow("localized string") << "_('lit')" << QVariant(QStringLiteral("lit"));
+    QTest::newRow("localized number") << "_(3.14159265)" << QVariant(QStringLiteral("3.14159"));
+}
+
+void tst_Variable::resolveStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+
+    Context c(contextValues());
+    const Variable v(text);
+    // Compared first so that a name refused by mistake shows its message.
+    QCOMPARE(undefinedError(v, &c), QString());
+    const QVariant result = v.resolveStrictly(&c);
+    QCOMPARE(result.metaType(), expected.metaType());
+    QCOMPARE(result, expected);
+}
+
+// The error names the variable; for the localized form that is the text inside _( ).
+void tst_Variable::undefined_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing") << "missing" << "missing";
+    QTest::newRow("missing part") << "h.nope" << "h.nope";
+    QTest::newRow("missing on the way") << "h.nope.x" << "h.nope.x";
+    QTest::newRow("index out of range") << "h.k.1" << "h.k.1";
+    QTest::newRow("unknown Qt name") << "Qt.Nope" << "Qt.Nope";
+    QTest::newRow("localized missing name") << "_(missing)" << "missing";
+    QTest::newRow("localized missing part") << "_(h.nope.x)" << "h.nope.x";
+}
+
+void tst_Variable::undefined()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+
+    Context c(contextValues());
+    const Variable v(text);
+    // Outside strict resolution the name is merely false.
+    QVERIFY(!v.isTrue(&c));
+    const QString message = undefinedError(v, &c);
+    QVERIFY2(message.contains(name), qPrintable(message));
 }
 
 void tst_Variable::defaultConstructed()
@@ -202,5 +316,29 @@
     QCOMPARE(empty.lookups(), QStringList{QString()});
 }
 
+// Whether a name is undefined depends on the scopes at the time of each call, not on earlier
+// calls with the same Variable.
+void tst_Variable::strictScopes()
+{
+    const QString name = QStringLiteral("late");
+    const Variable v(name);
+    Context c;
+    QVERIFY(undefinedError(v, &c).contains(name));
+
+    c.push();
+    c.insert(name, QVariant(1));
+    QCOMPARE(v.resolveStrictly(&c), QVariant(1));
+
+    // A null in an inner scope shadows the outer value and is not missing.
+    c.push();
+    c.insert(name, QVariant());
+    QVERIFY(!v.resolveStrictly(&c).isValid());
+
+    c.pop();
+    QCOMPARE(v.resolveStrictly(&c), QVariant(1));
+    c.pop();
+    QVERIFY(undefinedError(v, &c).contains(name));
+}
+
 QTEST_APPLESS_MAIN(tst_Variable)
 #include "tst_variable.moc"
